The preset browser's file dialogs forget where the user was. Import and bank photo always open in the documents folder, and export always opens at the temporary archive, so anyone working through several banks navigates to the same place each time. Each of the three dialogs should open in the folder last used in that same dialog, for as long as the browser exists. Cancelling should leave the remembered folder alone. The first opening, or one after the folder has disappeared, should start where it does today. Export must keep proposing the archive's own file name.

The three launch functions each build a request with a fixed starting point. `launchImportChooser` and `launchPhotoChooser` pass `documentsFolder()`, and `launchExportChooser` passes the `archive` it is given. None of them looks at the file that comes back, except to hand it to the caller's `chosen` callback. The folder the user navigated to is therefore lost as soon as the dialog closes.

This is awkward because these dialogs tend to be used in runs. Somebody who imports a set of bank archives, or gives several banks a photo, goes back to the same folder every time. For export the start is even less useful: the archive is a temporary file, so the dialog opens in a place where the user probably does not want to keep anything.

Take an import as an example. The user picks `/data/banks/Pads.zip`, then presses import again for the next archive. Today the second request has `documentsFolder()` as its starting point, exactly like the first. With the change, the answer stores `/data/banks`, and the second request starts there. The very first request still gets `documentsFolder()`, because nothing is stored yet.

For export, suppose the temporary archive is `/tmp/Keys.zip` and the user chooses the folder `/data/out`. Today a later export whose archive is `/tmp/Pads.zip` starts at `/tmp/Pads.zip`. With the change it starts at `/data/out/Pads.zip`. The folder is the remembered one, but the file name is still that of the current archive. That matters because the request uses `filenameBoxIsReadOnly`, so the user cannot type a name if the box is empty or wrong. Starting at the bare folder would be simpler, but it would lose the name.

The folder has to be stored somewhere that belongs to the browser. A new member would need a declaration in the header, and I want to keep this within the dialog code. A static variable would work, but it would be shared by every plug-in instance in the process and would outlive the browser, so one instance would move another one's dialogs. `juce::Component` already has a property set, reachable through `getProperties()`, which lives and dies with the component. The browser is a `juce::Component`, so its own properties fit the wanted lifetime.

I also consider the global settings that the library exposes, which would presumably keep the folders across sessions. That would add new entries to stored data, and the need here is only to avoid repeated navigation while working. Keeping the paths in memory solves that without touching any file.

Each dialog gets its own key. Photos and preset archives usually sit in different folders, and an export destination need not be where imports come from. With one shared folder, choosing a photo would pull the next import away from the archives, which would be a new annoyance in place of the old one.

The answer is handled by one small helper, `keepingFolder`, which wraps the caller's callback. It stores the folder first and then calls the original callback. Storing first means that an archive which turns out to be unusable still leaves its folder remembered. That is what I want, because the right archive is often next to the wrong one.

The wrapper must not swallow the answer when the browser has gone. The export callback handles that case itself: it receives the chosen place and installs the archive without the browser. So the helper holds a `SafePointer`, skips only the storing when the component no longer exists, and still calls `chosen`. The check for an empty `chosen` moves into the wrapper as well, since the wrapped function itself is always callable.

A cancelled dialog reports an empty file. `keepDialogFolder` returns at once for that, so the earlier folder stays. For a real answer it distinguishes two cases. Import and photo return a file, whose parent directory is the folder to keep. Export runs with `canSelectDirectories`, so the answer can be a directory, which is kept as it is; taking its parent would open the next dialog one level too high.

A remembered folder can be deleted, renamed or unplugged before the next dialog. `lastDialogFolder` therefore checks `isDirectory()` each time and returns an empty file otherwise, and the callers fall back to their present starting points. I do not clear the stored path in that case, so a drive that is plugged in again becomes the start once more. The path is turned back into a file with `fileAtFullPath`, which refuses relative parts and the home-folder shorthand.

Joining the remembered folder with the archive's name needs some care too. JUCE's `getChildFile` reads a name starting with `~` as a home folder, so I use `safeChildFile`, which returns an empty file for a name it refuses. In that case the export dialog starts at the archive, as it does today. The proposed path normally names a file that is not there yet, whereas the temporary archive exists. Saving to a full file path is probably handled by the library already, because the dialog can return one today, but that is worth confirming on each platform.

In the photo dialog, the button refresh still has to come after the caller's callback, because that callback is what marks the dialog as closed. Wrapping `chosen` where the lambda captures it keeps this order: the folder is stored, the callback runs, and then `updatePhotoButton` is called. Several comments state the old starting points, including the one in the export action that says the chooser starts at the archive, so they need to be corrected.

Tests can put in their own chooser launcher, which receives the request and the callback, so no real dialog is needed. They should pin down that the first import starts in the documents folder, that the second starts in the folder of the file chosen before, and that a cancel in between changes nothing. An export answered with a directory should make the next request start in that directory under the new archive's name. Two further cases are worth having: a remembered folder deleted before the next opening, and a photo choice that leaves the import dialog's start untouched.

@@ -1,7 +1,8 @@
 // What the browser's buttons do and the dialogs they open: the checks and
 // file operations are the library's; here are the clicks, the questions and
-// their texts, the Move To menu, the message boxes, the file choosers and
-// which buttons a running file task leaves enabled.
+// their texts, the Move To menu, the message boxes, the file choosers with
+// the folder each one opens in, and which buttons a running file task leaves
+// enabled.
 
 #include "PresetBrowserListParts.h"
 
@@ -14,10 +15,78 @@
 {
 namespace
 {
-    // Where the import and photo dialogs start; empty when the system has none.
+    // Where the import and photo dialogs start while they have no folder of their own to go back
+    // to; empty when the system has none.
     juce::File documentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The browser's component properties that hold the folder last used in each dialog. They last
+    // as long as the browser and are stored in no file.
+    constexpr const char* importFolderKey = "importDialogFolder";
+    constexpr const char* exportFolderKey = "exportDialogFolder";
+    constexpr const char* photoFolderKey  = "photoDialogFolder";
+
+    // The folder last used in the dialog; empty when there is none or it is gone.
+    juce::File lastDialogFolder (juce::Component& browser, const char* key)
+    {
+        const auto path = browser.getProperties()[key].toString();
+
+        if (path.isEmpty())
+            return juce::File();
+
+        // The folder may have been deleted, renamed or unplugged since the dialog closed.
+        const auto folder = fileAtFullPath (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // Keeps the folder of a dialog's answer. A cancel (an empty file) leaves the one before it.
+    void keepDialogFolder (juce::Component& browser, const char* key, const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        // The export dialog can answer with the folder itself, the others answer with a file in it.
+        const auto folder = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+        browser.getProperties().set (key, folder.getFullPathName());
+    }
+
+    // Where a dialog that opens a file starts.
+    juce::File openDialogStart (juce::Component& browser, const char* key)
+    {
+        const auto folder = lastDialogFolder (browser, key);
+        return folder != juce::File() ? folder : documentsFolder();
+    }
+
+    // Where the export dialog starts: the archive's name in the folder last used, or the archive
+    // itself when there is no such folder or the name cannot be placed in it.
+    juce::File saveDialogStart (juce::Component& browser, const char* key, const juce::File& archive)
+    {
+        const auto folder = lastDialogFolder (browser, key);
+
+        if (folder == juce::File())
+            return archive;
+
+        const auto start = safeChildFile (folder, archive.getFileName());
+        return start != juce::File() ? start : archive;
+    }
+
+    // The callback with the dialog's folder kept before it runs. It still hears the answer when
+    // the browser is gone; only the folder is not kept then.
+    PresetBrowser::FileChosen keepingFolder (juce::Component& browser, const char* key,
+                                             PresetBrowser::FileChosen chosen)
+    {
+        juce::Component::SafePointer<juce::Component> safe (&browser);
+
+        return [safe, key, chosen = std::move (chosen)] (const juce::File& file)
+        {
+            if (auto* component = safe.getComponent())
+                keepDialogFolder (*component, key, file);
+
+            if (chosen != nullptr)
+                chosen (file);
+        };
     }
 
     // Wraps a name in double quotes for the dialog texts, so Pad becomes "Pad".
@@ -279,7 +348,8 @@
     }
 
     // The export is written to a temporary archive first. Only after it succeeds is the user asked
-    // where to put it, and the chooser starts at that archive.
+    // where to put it, and the chooser proposes that archive's name in the folder last exported to
+    // (the first time, it starts at the archive itself).
     const auto archive = library.getTemporaryArchiveFile();
     juce::Component::SafePointer<PresetBrowser> self (this);
 
@@ -489,32 +559,32 @@
 {
     // The request holds the title, the starting point, the filter, the mode flags and whether it
     // is the photo dialog.
-    launchChooser ({ "Import Presets", documentsFolder(), "*.zip",
+    launchChooser ({ "Import Presets", openDialogStart (*this, importFolderKey), "*.zip",
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, false },
-                   std::move (chosen));
+                   keepingFolder (*this, importFolderKey, std::move (chosen)));
 }
 
 void PresetBrowser::launchExportChooser (const juce::File& archive, FileChosen chosen)
 {
     // Save mode that picks a folder with a read-only file name, so the archive keeps the name it
     // was written with.
-    launchChooser ({ "Export Presets", archive, "*",
+    launchChooser ({ "Export Presets", saveDialogStart (*this, exportFolderKey, archive), "*",
                      juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories
                          | juce::FileBrowserComponent::filenameBoxIsReadOnly,
                      false },
-                   std::move (chosen));
+                   keepingFolder (*this, exportFolderKey, std::move (chosen)));
 }
 
 void PresetBrowser::launchPhotoChooser (FileChosen chosen)
 {
     juce::Component::SafePointer<PresetBrowser> safe (this);
 
-    launchChooser ({ "Choose Bank Photo", documentsFolder(), "*.png;*.jpg;*.jpeg",
+    launchChooser ({ "Choose Bank Photo", openDialogStart (*this, photoFolderKey), "*.png;*.jpg;*.jpeg",
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, true },
-                   [safe, chosen = std::move (chosen)] (const juce::File& file)
+                   [safe, chosen = keepingFolder (*this, photoFolderKey, std::move (chosen))] (const juce::File& file)
                    {
-                       // The caller's callback runs first, then the button is refreshed so it
-                       // reflects the dialog being closed.
+                       // The folder is kept and the caller's callback runs first, then the button
+                       // is refreshed so it reflects the dialog being closed.
                        if (chosen != nullptr)
                            chosen (file);
 
